Triangle indices are always stored in two bytes. In a mesh with more than 65536 vertices, a larger index silently wraps round and its triangle joins the wrong vertices. Index 65535 fits, but glTF reserves it in that format. We want such index lists to come out correctly, so that bigger meshes can be exported. Index lists that stay below 65535 must give the same bytes as today.

AddIndices takes 32-bit indices, copies them into a vector of std::uint16_t and labels the accessor TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT. That conversion keeps only the low 16 bits, and nothing checks the values first. The model can still be written, so the damage would only show as wrong geometry. The value 65535 survives the conversion, but glTF does not allow it in an unsigned short index accessor, because it is the primitive restart value. The largest index that is safe in two bytes is therefore 65534.

I choose the width from the values in each call. If every index is at most 65534, the existing two-byte path runs. Otherwise the indices go to AddView as they are, and the accessor is labelled TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT. Returning an error would also stop the silent damage, but the mesh could then not be exported, and the int result has no agreed failure value. Using four bytes for everything would be simpler, but it would double the index data of small meshes and change the files they produce. The number of indices is no guide either: a long list may reuse a few vertices, while a single triangle may refer to vertex 70000. CrewModel and LevelPieces pass the triangles of one slot at a time, so two slots of one mesh may get different widths. That is fine, because each call makes its own view and accessor.

Take the triangle 0, 1, 65536. Today it is stored as 0, 1, 0 in 6 bytes, so two corners coincide and the triangle vanishes. With the change it is stored as 0, 1, 65536 in 12 bytes, with component type unsigned int and a count of 3. The triangle 0, 1, 2 takes 6 bytes as unsigned shorts both before and after, so the view that follows it needs the same padding as now.

An empty list counts as fitting, because std::all_of returns true for it, so it stays on the two-byte path. The target is TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER for both widths, and the returned value is still the accessor's index, so callers need no change. The current generators probably stay well below the limit, so their output should not move. Whatever loads the models must accept unsigned int indices before a larger mesh is used, and that still has to be checked.

A test should pin down both sides of the boundary. A list whose largest index is 65534 should give an unsigned short accessor, and one whose largest is 65535 should give an unsigned int accessor with a view of four bytes per index. A list containing 65536 should also be read back from the buffer to confirm that the value is intact. A small triangle should keep its view length of 6.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace crewfall::tools {
+
+namespace {
+
+// The largest index that may be stored in two bytes. 65535 would fit, but glTF forbids it in an
+// unsigned short index accessor, because it is the primitive restart value.
+constexpr std::uint32_t kMaxShortIndex = 65534;
+
+// Looks at the values, not at how many there are: one triangle can refer to vertex 70000. An empty
+// list fits.
+bool FitsShorts(std::span<const std::uint32_t> indices) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [](std::uint32_t index) { return index <= kMaxShortIndex; });
+}
+
+}  // namespace
 
 // Turns arrays of floats, bytes and indices into blocks of one shared glTF buffer and hands back
 // the index by which the rest of the model refers to each. The constructor creates that buffer,
@@ -122,8 +137,15 @@
 }
 
 int GltfBuilder::AddIndices(std::span<const std::uint32_t> indices) {
-    // Narrowed to two bytes each, so a single triangle takes 6 bytes and the next view pads before
-    // it starts.
+    if (!FitsShorts(indices)) {
+        // Kept at four bytes each, because narrowing would wrap 65536 round to vertex 0.
+        const int view = AddView(indices.data(), indices.size_bytes(),
+                                 TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        return AddAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
+                           indices.size());
+    }
+    // Every index fits, so they are narrowed to two bytes each. A single triangle then takes 6
+    // bytes and the next view pads before it starts.
     std::vector<std::uint16_t> shorts(indices.begin(), indices.end());
     const int view = AddView(shorts.data(), shorts.size() * sizeof(std::uint16_t),
                              TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
